SerialLink promises that read_line gives out at most max_line bytes: an unfinished line that reaches that length comes out at once, without the read time-out. The tests do not check this limit, so a mistake there would go unnoticed, for example with a binary port chosen by mistake. Please cover an unfinished line that passes the limit and a line whose LF is exactly the last byte allowed.

SerialLink::read_line has three ways to hand out bytes: a whole line, an unfinished line that has been silent for the read time-out, and the first max_line bytes of an unfinished line once that many have arrived. max_line is 4096, and it exists for devices that never send LF. The test that ends just before WriteSendsAllBytes checks lines that end in LF and the unfinished "C", which read_all then returns. Nothing pins down the limit, so an off-by-one there, or a limit that waits for the time-out, would pass unnoticed.

The fixture that owns now_ms is the right place for this. Its clock starts at 0 and moves only when a test moves it, so if the new tests leave it alone, the time-out cannot be what releases the bytes. On the real clock, a piece that comes out could owe its release to silence on a slow machine, and the test would prove less. The fixture can already wait until read_line holds a given number of bytes, but it cannot wait for the next output. I add next_line for that. It serves the event loop until read_line returns something, and gives an empty QByteArray if nothing comes within 10000 ms, so a missing line shows up as a failed comparison.

The bytes have to go out in two parts. PtyPair::send loops while the line is full, and here it runs on the same thread as the event loop that empties the line, so one very large send could hang. I therefore send 3000 bytes, wait until the link holds them, and only then send the remainder.

For the unfinished line I send 3000 times 'a' and then 1500 times 'b', 4500 bytes without LF. With now_ms still at 0, the first output must be 4096 bytes: all the 'a' bytes and 1096 of the 'b' bytes. The other 404 bytes must then be held as an unfinished line of their own, and held also checks that they do not come out early. After "c\n" arrives, the next output is those 404 bytes plus "c\n", 406 bytes in total. This shows that nothing is lost or repeated at the cut. At present no test makes any of these comparisons.

The other edge is a line that fits exactly. After 3000 times 'x' come 1095 times 'y' and LF, so the LF is byte 4096 and the whole line must come out in one piece. "A\n" follows in the same send and must come out separately. A limit that is one byte too small would cut the LF off and fail the first comparison. I compute the sizes from SerialLink::max_line, so the expected cut follows the constant, although both tests rely on it staying above 3000 and the first also on it staying below 4500. The program itself needs no change, because its documented contract already promises these results.

@@ -128,6 +128,13 @@
             },
             2000);
     }
+    // Serves the event loop until read_line hands something out; empty when
+    // nothing came out in time.
+    QByteArray next_line() {
+        QByteArray line;
+        (void)QTest::qWaitFor([&] { return !(line = link.read_line()).isEmpty(); }, 10000);
+        return line;
+    }
     qint64 now_ms = 0;
 };
 
@@ -192,6 +199,34 @@
     EXPECT_EQ(link.read_all(), "C") << "bytes held for a line are not lost to a plain read";
 }
 
+TEST_F(SerialLinkOnPtyWithClock, UnfinishedLineIsCutAtTheLimitWithoutWaiting) {
+    // The clock stands still: only the limit can hand these bytes out. They
+    // are sent in two parts, each of which fits the pty buffer unread.
+    const QByteArray first(3000, 'a');
+    const QByteArray second(1500, 'b');
+    const QByteArray sent = first + second;
+    ASSERT_TRUE(pty.send(first));
+    ASSERT_TRUE(held(first.size()));
+    ASSERT_TRUE(pty.send(second));
+    EXPECT_EQ(next_line(), sent.left(SerialLink::max_line));
+
+    // What lies beyond the cut is an unfinished line of its own.
+    const QByteArray rest = sent.mid(SerialLink::max_line);
+    ASSERT_TRUE(held(rest.size()));
+    ASSERT_TRUE(pty.send("c\n"));
+    EXPECT_EQ(next_line(), rest + "c\n");
+}
+
+TEST_F(SerialLinkOnPtyWithClock, LineThatEndsOnTheLimitComesOutWhole) {
+    const QByteArray head(3000, 'x');
+    const QByteArray end = QByteArray(SerialLink::max_line - head.size() - 1, 'y') + "\n";
+    ASSERT_TRUE(pty.send(head));
+    ASSERT_TRUE(held(head.size()));
+    ASSERT_TRUE(pty.send(end + "A\n"));
+    EXPECT_EQ(next_line(), head + end);
+    EXPECT_EQ(next_line(), "A\n");
+}
+
 TEST_F(SerialLinkOnPty, WriteSendsAllBytes) {
     const QByteArray sentence = "$PSRXS,1,1*3C\r\n";
     EXPECT_TRUE(link.write(sentence));
